`SkynetGetUsage` takes apart the volume page, writes the statistics and adjusts them to the requested month in one long lambda. Page marks, unit conversions and the shared statistics are interleaved, so a change to how one figure is found means reading through the storing code as well. Please restructure it so that the volume page is read completely before any of its figures is stored, and so that the past-month and compensation adjustments stand apart from the fetch sequence. The resulting statistics, status texts, requests and log must stay exactly as they are today.

The body of `SkynetGetUsage` currently does three jobs at once. It cuts figures out of `c.PageBuffer`, it writes them one by one into `s`, and near the end it rewrites some of those same fields according to the requested month and the `SkynetCompensate` setting. Each job is simple enough, but they share one scope and alternate from line to line.

The volume page shows this best. `s.UsedTotal` is stored first, then a local `limit` is worked out and stored as `s.MaxTotal`, then the packs left are searched for by position, then `s.MaxPack` is set from a constant. After that the page is cleaned a second time and the running pack is read. `s.MaxUpstream` and the overall percentage follow only after the pack fields. Whoever wants to know what the page supplies has to separate it from what is derived or constant.

The need is therefore one of structure, not of a wrong figure. This page belongs to a customer site whose wording and markup can change, and the marks are what a maintainer will have to adjust when it does. That work should touch code that only reads text and returns values, with no shared statistics involved.

I start with a small struct, `VolumeFigures`, for the four values the page really supplies: the used volume, the limit, the packs left and the use of the running pack. Each starts as "0", which is already the answer for a missing limit, missing packs and a missing running pack. `readVolumePage` fills it and touches nothing in the context, and `storeVolume` is the one function that copies it into the statistics.

The percentages and the two derived maxima stay out of the struct. `s.MaxUpstream` is the same limit again and `s.MaxPack` is always `kPackSize`, so they are not readings of the page. Computing the percentages in `storeVolume` also keeps the rule of `setPercentage`, which leaves the field alone when `PercentText` has no value. With a limit of 0, the old `s.Total` therefore stays where it is, as it does now.

The second `SkynetCleanHtml` call looks redundant, and I am tempted to drop it, but it is not quite a no-op. The function removes the layout tags first and the line ends afterwards, so the `bg11` cell and the spacer image, if a line break stands between them, only match on a second pass. The running pack is read after that second pass and the month's volume before it. I keep both calls in the same order and explain the second one in a comment, because removing or moving it could change a figure on such a page.

`readVolumePage` takes the page by value. At the moment the cleaning alters the shared `PageBuffer` as a side effect, but nothing after the volume reading depends on the cleaned text: the next request, either the history or the sign-off, empties the buffer before it issues anything. Working on a copy therefore changes no result, and it lets the reader be understood without knowing who else uses the buffer. The copy is cheap, since `QString` shares its data until it is modified.

The search for the packs left becomes `packsLeft`, with early returns in place of a default that is overwritten later. The two conditions under which "0" stands are preserved: the mark is missing, or the ">" or the "<" behind it is missing. The limit gets its own function, `monthLimit`, which returns 0 for a page without the mark, without a readable number or with a number that is not above 0, just as the nested conditions do today.

Without a running pack the present code sets both `s.UsedPack` and `s.Pack` to "0" in a separate branch. The new code needs no such branch. The used figure keeps its default of "0", and its share of the 5120 MB in `kPackSize` is 0, so `setPercentage` writes "0" to `s.Pack` by the ordinary path. This relies on `PercentText` returning nothing only for a zero limit or a result that is no number, and neither applies with a fixed 5120.

As an example, take a page with a used volume of "2 GB 300 MB", a limit of 10 GB and a running pack at "1 GB 256 MB". The present lines store 2348 as the used total, 10240 as the limit and 23 as the percentage, then 1280 and 25 for the pack. In the new form `readVolumePage` returns "2348", "10240", "0" for the packs left if that mark is missing, and "1280". `storeVolume` then writes those values and derives the same 23 and 25.

The adjustments at the end are the other part worth separating. `applyPastMonth` takes the used volume from `s.LogTotal` when the history was read, recomputes the percentage and clears the three pack fields. `addCompensation` raises the used volume and the limit by `kCompensation` and recomputes the percentage. With the example above, compensation turns 2348 of 10240 into 7468 of 15360, and the percentage goes from 23 to 49. For a past month whose history total is 6144, the used volume becomes 6144 and the percentage 60, with the limit still at 10240.

The choice between the two stays in `SkynetGetUsage`, because it belongs to the sequence of the fetch. The test for the current month keeps both of its forms, "-1" and the month's own number, and the compensation still applies only when the month is the current one. `historyRead` is passed on to `applyPastMonth`, since a limit of 0 skips the history while the adjustment still runs. Without that flag, a `LogTotal` left from an earlier fetch could be taken for this month's total.

I considered splitting out the requests as well, with their waiting and their failure exits. I leave them where they are. The order of the steps, the early returns and the moment at which `FetchOK` is raised are the actual logic of this entry, and they read best in one place. Once the figures are out of the way, that sequence is short enough to follow. Two comments do need mending: the file's opening comment should say that the page is read as a whole before it is stored, and the one above `SkynetCleanHtml` should name `usedVolume` as the code that needs the closing strong tag.

No public function changes its name, parameters or results, so existing callers are unaffected. Tests should pin the stored fields for a full page, for a page without a limit, for one without packs or a running pack, and for a past month with and without a readable history. A page with a line break between the `bg11` cell and its spacer image just ahead of the running pack's figure is also worth a case, because it shows why the second cleaning has to stay. All of these should give the same figures before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads a month's volume, volume packs and connection history from a customer site and, on a
- * separate call, the webspace use from another service. SkynetGetUsage stores the figures of the
- * volume page first and only then fetches the history, whose rows fill the account log. Requests
- * replace the shared PageBuffer, so whatever is needed from a page is read before the next
+ * separate call, the webspace use from another service. SkynetGetUsage reads the volume page as a
+ * whole, stores its figures and only then fetches the history, whose rows fill the account log.
+ * Requests replace the shared PageBuffer, so whatever is needed from a page is read before the next
  * request. FetchOK is set once the volume page has been read and can still be lowered by a zero
  * limit or an unreadable history total.
  */
@@ -64,6 +64,14 @@
         field = *percent;
 }
 
+// Raising both sides keeps the room left and changes only the share: 1000 of 10240 becomes 6120 of
+// 15360, with 9240 left both times.
+void addCompensation(core::UsageStats &s) {
+    s.UsedTotal = vb::InvariantText(vb::Val(s.UsedTotal) + kCompensation);
+    s.MaxTotal = vb::InvariantText(vb::Val(s.MaxTotal) + kCompensation);
+    setPercentage(s.Total, s.UsedTotal, s.MaxTotal);
+}
+
 // The "please wait" page: shown once, the step asked again after the wait.
 // True when the page was such a page.
 bool waitOutInterstitial(int16_t step, const QString &month) {
@@ -82,6 +90,69 @@
 // nullopt when none can be cut.
 std::optional<double> numberBetween(const QString &text, const QString &startMark, const QString &endMark) {
     return vb::ToDouble(GetBetween(text, startMark, endMark, QStringLiteral("-1"), 0));
+}
+
+// What the volume page shows, in the kept form (MB, and the number of packs). A figure the page
+// does not show stays "0".
+struct VolumeFigures {
+    QString usedTotal = QStringLiteral("0");
+    QString maxTotal = QStringLiteral("0");
+    QString packs = QStringLiteral("0");
+    QString usedPack = QStringLiteral("0");
+};
+
+// The volume that follows mark on a cleaned page; the caller checks that the mark is there.
+QString usedVolume(const QString &page, const QString &mark) {
+    return roundedText(SkynetParseVolume(GetBetween(page, mark, kStrongEnd)));
+}
+
+// The month's limit in MB. No limit on the page (or none in GB) reads as a limit of 0.
+double monthLimit(const QString &page) {
+    if (!holds(page, kLimit))
+        return 0;
+    const std::optional<double> gb = numberBetween(page, kLimit, QStringLiteral("GB"));
+    return gb && *gb > 0 ? vb::Round(*gb * 1024) : 0;
+}
+
+// The volume packs left. The number stands in the element that opens after the mark, between the
+// next ">" and the "<" behind it; "0" when the mark or either sign is missing.
+QString packsLeft(const QString &page) {
+    const int at = vb::InStr(page, kPacksLeft);
+    if (at == 0)
+        return QStringLiteral("0");
+    const int open = vb::InStr(at + kPacksLeft.size(), page, QStringLiteral(">"));
+    const int close = open > 0 ? vb::InStr(open + 1, page, QStringLiteral("<")) : 0;
+    if (close == 0)
+        return QStringLiteral("0");
+    return vb::InvariantText(vb::Val(vb::Mid(page, open + 1, close - open - 1)));
+}
+
+// Reads a volume page that is known to show the month's volume. Works on its own copy of the page
+// and changes no statistics.
+VolumeFigures readVolumePage(QString page) {
+    VolumeFigures figures;
+    SkynetCleanHtml(page);
+    figures.usedTotal = usedVolume(page, kMonthVolume);
+    figures.maxTotal = vb::InvariantText(monthLimit(page));
+    figures.packs = packsLeft(page);
+    // The first pass drops the line ends after it has looked for the layout tags, so tags that a
+    // line end kept apart are only found by a second one.
+    SkynetCleanHtml(page);
+    if (holds(page, kRunningPack))
+        figures.usedPack = usedVolume(page, kRunningPack);
+    return figures;
+}
+
+// Stores the figures of the volume page with the maxima and percentages that follow from them.
+void storeVolume(core::UsageStats &s, const VolumeFigures &figures) {
+    s.UsedTotal = figures.usedTotal;
+    s.MaxTotal = figures.maxTotal;
+    s.MaxUpstream = figures.maxTotal;
+    setPercentage(s.Total, s.UsedTotal, s.MaxTotal);
+    s.Packs = figures.packs;
+    s.MaxPack = kPackSize;
+    s.UsedPack = figures.usedPack;
+    setPercentage(s.Pack, s.UsedPack, s.MaxPack);
 }
 
 // Puts the saved log back when a fetch brought no new rows; without settingsEffects it does
@@ -135,10 +206,22 @@
     return true;
 }
 
+// Turns the stored figures into those of a past month: the used volume comes from the history's
+// total, if that was read, and the pack fields are cleared, while the limit stays that of the
+// volume page.
+void applyPastMonth(core::UsageStats &s, bool historyRead) {
+    if (historyRead)
+        s.UsedTotal = s.LogTotal;
+    setPercentage(s.Total, s.UsedTotal, s.MaxTotal);
+    s.Packs = QStringLiteral("0");
+    s.UsedPack = QStringLiteral("0");
+    s.Pack = QStringLiteral("0");
+}
+
 } // namespace
 
-// Removes the opening strong tag but leaves the closing one, which SkynetGetUsage needs as the end
-// mark of its volumes. The opening tag has to go so that the text after a mark starts with the
+// Removes the opening strong tag but leaves the closing one, which usedVolume needs as the end
+// mark of a volume. The opening tag has to go so that the text after a mark starts with the
 // figure and not with a tag that vb::Val can't read. Line breaks are dropped, not turned into
 // blanks, so text split over two lines is joined.
 QString SkynetCleanHtml(QString &text) {
@@ -269,38 +352,7 @@
             return;
         }
 
-        SkynetCleanHtml(c.PageBuffer);
-        s.UsedTotal = roundedText(SkynetParseVolume(GetBetween(c.PageBuffer, kMonthVolume, kStrongEnd)));
-        // No limit on the page (or none in GB) reads as a limit of 0.
-        double limit = 0;
-        if (holds(c.PageBuffer, kLimit)) {
-            const std::optional<double> gb = numberBetween(c.PageBuffer, kLimit, QStringLiteral("GB"));
-            if (gb && *gb > 0)
-                limit = vb::Round(*gb * 1024);
-        }
-        s.MaxTotal = vb::InvariantText(limit);
-
-        s.Packs = QStringLiteral("0");
-        if (const int at = vb::InStr(c.PageBuffer, kPacksLeft); at > 0) {
-            // The number stands in the element that opens after the mark, between the next ">" and
-            // the "<" behind it. If either sign is missing, the "0" set above stays.
-            const int open = vb::InStr(at + kPacksLeft.size(), c.PageBuffer, QStringLiteral(">"));
-            const int close = open > 0 ? vb::InStr(open + 1, c.PageBuffer, QStringLiteral("<")) : 0;
-            if (close > 0)
-                s.Packs = vb::InvariantText(vb::Val(vb::Mid(c.PageBuffer, open + 1, close - open - 1)));
-        }
-        s.MaxPack = kPackSize;
-
-        SkynetCleanHtml(c.PageBuffer);
-        if (holds(c.PageBuffer, kRunningPack)) {
-            s.UsedPack = roundedText(SkynetParseVolume(GetBetween(c.PageBuffer, kRunningPack, kStrongEnd)));
-            setPercentage(s.Pack, s.UsedPack, kPackSize);
-        } else {
-            s.UsedPack = QStringLiteral("0");
-            s.Pack = QStringLiteral("0");
-        }
-        s.MaxUpstream = s.MaxTotal;
-        setPercentage(s.Total, s.UsedTotal, s.MaxTotal);
+        storeVolume(s, readVolumePage(c.PageBuffer));
 
         // Has to come before the history is read, because readHistory lowers it again for an
         // unreadable total.
@@ -323,24 +375,12 @@
             historyRead = true;
         }
 
-        // Both "-1" and the current month's own number count as the current month. For another
-        // month the used volume comes from the history's total and the pack fields are cleared,
-        // while the limit stays that of the volume page.
+        // Both "-1" and the current month's own number count as the current month.
         const bool pastMonth = month != QLatin1String("-1") && month != QString::number(CurrentMonth());
-        if (pastMonth) {
-            if (historyRead)
-                s.UsedTotal = s.LogTotal;
-            setPercentage(s.Total, s.UsedTotal, s.MaxTotal);
-            s.Packs = QStringLiteral("0");
-            s.UsedPack = QStringLiteral("0");
-            s.Pack = QStringLiteral("0");
-        } else if (c.settings.flag(core::setting::SkynetCompensate)) {
-            // Raising both sides keeps the room left and changes only the share: 1000 of 10240
-            // becomes 6120 of 15360, with 9240 left both times.
-            s.UsedTotal = vb::InvariantText(vb::Val(s.UsedTotal) + kCompensation);
-            s.MaxTotal = vb::InvariantText(vb::Val(s.MaxTotal) + kCompensation);
-            setPercentage(s.Total, s.UsedTotal, s.MaxTotal);
-        }
+        if (pastMonth)
+            applyPastMonth(s, historyRead);
+        else if (c.settings.flag(core::setting::SkynetCompensate))
+            addCompensation(s);
 
         if (historyRead)
             log.Finish(kLogKey);
